A save that fails while the window stays open is exercised here only through a read-only mount, which normally takes root. Without root, nobody checks that the status bar names the reason, that the old profile survives, or that the message goes once a save works. Please cover these cases in the ordinary test process, with more than one failure reason. Also cover an hourly save that recovers without a further change, and a successful last save after an earlier failure, which must reach the disk and print no failure on standard error.

The opening comment describes windows in a child process, one of them in a mount namespace where the profile folder is read-only even for root. That setup gives a real file system error, but creating a mount namespace normally takes root privileges. A developer running the tests as an ordinary user therefore probably gets no check of a save that fails while the window stays open. The behaviour itself has nothing to do with privileges, so it should also be tested without them.

The means to do so is already half present. The stalled-disk test installs a function in `write_profile_`, and that function returns `std::errc::io_error` when the local flag `failing` is true. The flag is set only shortly before `Close`, so it serves only the failed last save. Because it is a bool, it can stand for one reason and no other, and because it is a local variable, no other test can use it.

I move that switch into the fixture as `disk_error_`, a `std::atomic<std::errc>` whose zero value means that the disk works. `WriteToDisk` returns the matching error code when a value is set and calls `WriteProfileFile` otherwise. `OpenOnTestDisk` installs this writer, opens the window and returns the `LabelSaveFailure` label. The value has to be atomic because the profile is written on the writer's thread while the test changes the value on the window thread.

I considered making the folder unwritable with permission bits instead. That has the opposite weakness: root ignores those bits, so the test would behave differently in a run as root. It would also produce only a permission error. Replacing the write gives the same result for every user and lets one test change the reason halfway. The mount case keeps its value, since it proves that a genuine system error travels the whole way.

Moving the switch raises a lifetime question. `form_` belongs to the base class `WindowTest`, so it would outlive a member of `SavingOnChange` during destruction. The window makes a last save as it ends, and that save would then read `disk_error_` after its lifetime. A `TearDown` that calls `Close` ends the window while the fixture is still whole, also when an `ASSERT` leaves a test early. `Close` only resets a `unique_ptr`, so a test that has already closed its window, or never opened one, loses nothing.

The first new test saves a proxy server named "kept", waits for the profile to exist, and then sets `no_space_on_device`. After "lost" is added, the label must read "Settings not saved: No space left on device". The reason then changes to `io_error`, "lost too" is added, and the text must become "Settings not saved: Input/output error" while the label stays shown. Under the present lines the first of these reasons cannot be produced at all, because `failing` leads to `io_error` whatever the test wants.

The same test compares the file's bytes with those read before the failures, and first asserts that there were bytes to read, since two missing results would also compare equal. I set the error before reading those bytes, so that no later write can succeed between the reading and the comparison. Once the disk works again, adding "found" must hide the label. The loaded profile must then hold "New proxy server 0", "kept 0", "lost 0", "lost too 0" and "found 0", where the final digit is the number of destinations. This shows that the refused changes are still in the table and reach the disk with the next save.

The second test covers recovery without another change. `ProfileSaving` is documented to save hourly as well as after changes, and to keep the failure in the status bar until a save works. The test lets "late" fail, clears the error and fires `Timer1` in the way the stalled-disk test already does. The label must disappear and the profile must hold "New proxy server 0" and "late 0". Without this case, a regression that tied recovery to a further change would go unnoticed.

The third test concerns the end of the program. The stalled-disk test already expects a message on standard error when the last save fails, but nothing there covers a last save that works after an earlier failure. Here "late" fails, the error is cleared, "last" is added and the window is closed at once. Standard error must not contain "could not be saved", and both names must be in the profile. If the earlier failure were remembered too long, the user would be told that settings are lost although they are on the disk.

I add "last" before closing on purpose. With a change pending, the closing window is in the same position as in the stalled-disk test, where a save at the end is plainly expected. Closing straight after the failed save would additionally rest on the window saving with no new change at the end. That is probably the case, but this test does not need to depend on it.

The waits follow the style in use: `WaitFor` polls a condition for at most 5 seconds, whereas `ProfileSaving` promises a save about a second after the changes pause. None of the new tests measures an interval, so within those 5 seconds a slow machine only lengthens the wait. `Saved` changes `HOME` for a moment, and I call it only after the label is hidden or the window is closed. By then the write in question is finished, so the writer should not be looking up the home folder meanwhile.

The stalled-disk test keeps all its checks. Its function still waits up to 10 seconds for the release and records `held_too_long`, and then hands the image to `WriteToDisk`. With `disk_error_` unset the image goes to `WriteProfileFile` as before, and with `io_error` set before the last save the expected "Input/output error" text still applies. The opening comment also needs a sentence about the tests that keep the window in this process, because it currently speaks only of child processes.

@@ -1,6 +1,7 @@
 // Saving as the settings change, with the window in a child process of this test program: killed
 // without warning, or in a mount namespace of its own where its profile folder is read-only even
-// for root.
+// for root. Other tests keep the window in this process and write its profile through a disk that
+// stalls or fails when they say so, which needs no root.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "config/profile_file.h"
@@ -50,6 +52,22 @@
     }
     return names;
   }
+  // Writes the profile, or fails with `disk_error_` while that is set. On the writer's thread.
+  std::error_code WriteToDisk(const std::vector<std::uint8_t>& image) {
+    const std::errc error = disk_error_;
+    if (error != std::errc{}) return std::make_error_code(error);
+    return WriteProfileFile(image);
+  }
+  // A window that saves through WriteToDisk; returns its failure label.
+  QLabel* OpenOnTestDisk() {
+    write_profile_ = [this](const std::vector<std::uint8_t>& image) { return WriteToDisk(image); };
+    Open();
+    return Find<QLabel>("LabelSaveFailure");
+  }
+  // The window's last save still reads `disk_error_`, so the window goes first.
+  void TearDown() override { Close(); }
+
+  std::atomic<std::errc> disk_error_{std::errc{}};  // zero: the disk works
 };
 
 TEST_F(SavingOnChange, EditsAreOnTheDiskWithinSecondsWhateverEndsTheProgram) {
@@ -114,17 +132,66 @@
             (std::vector<std::string>{"New proxy server 0", "kept 0", "lost 0", "found 0"}));
 }
 
+TEST_F(SavingOnChange, AFailedWriteIsSaidWithItsReasonUntilAChangeIsSaved) {
+  auto* failure = OpenOnTestDisk();
+  const std::string profile = home_.path() + "/Corvane/profile.dat";
+  Add("kept");
+  ASSERT_TRUE(WaitFor([&] { return PathExists(profile); }));
+  disk_error_ = std::errc::no_space_on_device;
+  const auto before = ReadWholeFile(profile, kMaxProfileSize);
+  ASSERT_TRUE(before.has_value());
+  Add("lost");
+  ASSERT_TRUE(WaitFor([&] { return !failure->isHidden(); }));
+  EXPECT_EQ(failure->text(), "Settings not saved: No space left on device");
+
+  disk_error_ = std::errc::io_error;  // the next change is tried, and fails for another reason
+  Add("lost too");
+  EXPECT_TRUE(WaitFor([&] { return failure->text() == "Settings not saved: Input/output error"; }));
+  EXPECT_FALSE(failure->isHidden());
+  EXPECT_EQ(ReadWholeFile(profile, kMaxProfileSize), before);
+
+  disk_error_ = std::errc{};
+  Add("found");
+  ASSERT_TRUE(WaitFor([&] { return failure->isHidden(); }));
+  EXPECT_EQ(Saved(home_.path()), (std::vector<std::string>{"New proxy server 0", "kept 0", "lost 0",
+                                                           "lost too 0", "found 0"}));
+}
+
+TEST_F(SavingOnChange, TheHourlySaveMakesUpForAFailedOneWithoutAFurtherChange) {
+  auto* failure = OpenOnTestDisk();
+  disk_error_ = std::errc::no_space_on_device;
+  Add("late");
+  ASSERT_TRUE(WaitFor([&] { return !failure->isHidden(); }));
+  disk_error_ = std::errc{};
+  QMetaObject::invokeMethod(Find<QTimer>("Timer1"), "timeout");  // the hourly save
+  ASSERT_TRUE(WaitFor([&] { return failure->isHidden(); }));
+  EXPECT_EQ(Saved(home_.path()), (std::vector<std::string>{"New proxy server 0", "late 0"}));
+}
+
+TEST_F(SavingOnChange, ALastSaveThatWorksSaysNothingOfAnEarlierFailure) {
+  auto* failure = OpenOnTestDisk();
+  disk_error_ = std::errc::no_space_on_device;
+  Add("late");
+  ASSERT_TRUE(WaitFor([&] { return !failure->isHidden(); }));
+  disk_error_ = std::errc{};
+  Add("last");
+  testing::internal::CaptureStderr();
+  Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+  EXPECT_EQ(Saved(home_.path()),
+            (std::vector<std::string>{"New proxy server 0", "late 0", "last 0"}));
+}
+
 // A stalled disk holds up no window: the hourly save and Apply hand the profile over and return,
 // Apply's copy waiting for the write beside the window; a last save that fails at the end is
 // said on standard error, the window being gone.
 TEST_F(SavingOnChange, AStalledDiskHoldsUpNoWindowAndAFailedLastSaveIsSaid) {
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held_too_long{false}, failing{false};
+  std::atomic<bool> held_too_long{false};
   write_profile_ = [&, released](const std::vector<std::uint8_t>& image) -> std::error_code {
     if (released.wait_for(10s) != std::future_status::ready) held_too_long = true;
-    if (failing) return std::make_error_code(std::errc::io_error);
-    return WriteProfileFile(image);
+    return WriteToDisk(image);
   };
   Open();
   Add("stalled");
@@ -137,7 +204,7 @@
   EXPECT_TRUE(boxes_[0].second.startsWith("Success: Configuration file has been updated"));
   EXPECT_FALSE(held_too_long);
 
-  failing = true;
+  disk_error_ = std::errc::io_error;
   Add("lost");
   testing::internal::CaptureStderr();
   Close();
